A finger held on the screen can repeat things it should not. When it slides straight from one auto-repeating hotspot to another, the new one is released and pressed again almost at once instead of after the typematic delay, and with the no-repeat-beep option its first press can be silent. An auto-repeating hotspot stored under a resting finger starts pressing itself although "*apt" is off. A plain hotspot that overlaps a slider is pressed again on every pass. Each newly reached hotspot should get its own first press and full delay, and only sliders should follow a drag.

The trouble sits in the part of handle_touch that runs once a finger is down. It compares the hotspot under the finger with previousSpot. When the two differ it releases the old one, presses the new one and only then deals with typematicTimer. When they are equal it looks for a due repetition and then for a drag. Both branches make wrong assumptions about what the held finger really pressed.

The first fault is one of order. In the branch for a changed hotspot, the old one is released, the new one is pressed, and the delay is loaded if typematic_left() is 0. After that, if the old hotspot was auto-repeating, typematicTimer is set to 0. That last step is meant for the old hotspot, but by then the timer belongs to the new one, so the delay is lost whether it was just loaded or not.

With typematicDelay at 50 and typematicRepeat at 5, the delay is 500 ms and the repeat interval 50 ms. Suppose hotspot 10 is held with 300 ms left and the finger slides onto hotspot 11, which also repeats. Today 11 is pressed while the timer reads 300, nothing is loaded, and the timer is then zeroed. The next pass finds 0, releases 11 and loads 50, and the pass after that presses it again. One slide gives two presses.

The same order spoils the beep. updateSpot treats a press as a repetition when kOptNoRepeatBeep is set and typematic_left() is not 0. In the example the timer still holds 300 from hotspot 10, so the very first press of 11 is silent. If the old hotspot's repeat ends before the new press, the timer reads 0 at that point, the beep sounds, and 500 is loaded and stays loaded.

There is a narrower form of the same fault. A repetition is a release on one pass and a press on the next, and in between previousSpot is kNoSpot while the repeat interval runs. If the finger reaches another hotspot or lifts in that gap, nothing remembers whose timer is running, and the next hotspot inherits the remainder. So I need to record which hotspot is between its two halves. With that, the press on the next pass can be told apart from the first press of another hotspot.

I keep that record as a file-local index, repeatSpot, and not as a new flag in the hotspot entry. There is only ever one such hotspot, and touchState bits are shared with other files. A press of the recorded hotspot keeps the running interval, so a normal repetition keeps its rhythm. A press of any other hotspot stops the timer first. The early return for a released screen stops it too, at the cost of one comparison on the idle pass.

The second fault concerns handle_spotNotReleasedWhenDefined. Without "*apt", a touch already lying on a freshly stored hotspot must not press it, and the function arranges this by setting previousSpot to that hotspot. The next pass then sees an unchanged hotspot, and if it is auto-repeating and the timer is 0, it runs a repetition. That sends a release that has no press before it and then presses the hotspot on the following pass, which is exactly what the function is there to prevent.

The information needed to avoid this already exists: kTouchShownPressed is set only when the dispatcher presses a hotspot. Requiring it before a repetition is enough, provided that storing a hotspot resets its touchState, which the commands probably do. For the flag to be trustworthy it must also be cleared when a repetition releases the hotspot. Today it stays set through the gap, which does no harm only because previousSpot is kNoSpot then. The next press sets it again.

The third fault is the drag. For indexes from kFirstPlainHotSpot up, the code asks isXYinSlider whether the point lies in any slider and, if so, calls updateSpot with a press of the current hotspot. The question is about the point, while the action is on the hotspot, and the two can disagree when rectangles overlap.

Take a plain hotspot 130 that partly covers a slider on hotspot 140. The search returns the first active entry, so a finger on the overlap holds 130, yet isXYinSlider is true because of 140. Every pass then presses 130 again. With the beep option on, the beep restarts each time, and its press macro is probably queued each time as well. Under the new rule find_slider(130) finds nothing and the hold does nothing more, while a finger on 140 itself still drags the slider.

A one-word fix with is_slider would cure the drag, but the slider lookup is already repeated in this area. slider_press searches both kinds, and the beep condition then asks is_slider again, although slider_press has just returned false and so no slider can be there. I prefer to look up the slider once, as a small value holding the linear or circular index, and hand it to press_slider. updateSpot and the drag then share one answer, and the drag can call press_slider directly, so it cannot press anything else.

The release sequence also exists twice. give_release informs the hotspot, clears the flag and stops the timer, while handle_touch carries its own copy with the timer step in the wrong place. Every caller of give_release passes the hotspot in previousSpot, so one function that leaves previousSpot can serve the slide, the lift, a newly stored hotspot and KV_Touch_HotSpot_ReleaseIfHeld. The order is then right in all of them. It must still stop the timer for a repeating hotspot that shows no press, as handle_touch does now.

Since position and touched state always travel together, I read them into one small structure instead of passing two integers and testing for -1, -1 again. Two points need care around it. Storing a hotspot under the finger without "*apt" must also end a repetition that is in its gap, or the old record could outlive it. With "*apt" the record stays, because the touch is meant to press whatever it lies on. KV_HotSpot_Init has to reset the record along with the rest of the dispatcher state.

Tests should drive handle_touch with a fake position and set the timer by hand. The slide from one repeating hotspot to another should give one press, a beep despite kOptNoRepeatBeep, and a timer equal to the delay. A lift or a slide in the gap should leave no remainder for the next press. A repeating hotspot stored under the finger should stay quiet until it is touched anew, and still press with "*apt". A plain hotspot over a slider should be pressed once, while a drag on the slider's own hotspot keeps reporting new values. An undisturbed hold should repeat exactly as it does now.

@@ -34,6 +34,18 @@
 int beepMS = kInitialBeepMs;
 char OutBuf[kOutBufSize];
 
+// A repetition is a release on one pass and a press on the next. Between the two this is the
+// hotspot whose press is due, which tells that press from the first one of another hotspot;
+// otherwise kNoSpot.
+int repeatSpot = kNoSpot;
+
+// One reading of the touch. Released: x and y are -1 and touched is false.
+struct TouchPoint {
+    int x;
+    int y;
+    bool touched;
+};
+
 bool valid_index(int spot) {
     return spot >= 0 && spot <= kLastHotSpot;
 }
@@ -51,8 +63,11 @@
 
 // KV_GetLocation takes the sampler's State only when two reads agree, so a position is never
 // half of a press and half of a release.
-void read_location(int* x, int* y) {
-    KV_GetLocation(x, y);
+TouchPoint read_touch() {
+    TouchPoint at = {-1, -1, false};
+    KV_GetLocation(&at.x, &at.y);
+    at.touched = !(at.x == -1 && at.y == -1);
+    return at;
 }
 
 // The 1 ms interrupt counts the timer down; like every value shared with an interrupt it is
@@ -63,6 +78,12 @@
     return a;
 }
 
+// Ends the repeat under way: the next press is a first one again.
+void stop_repeat() {
+    typematicTimer = 0;
+    repeatSpot = kNoSpot;
+}
+
 // A hotspot's corner may lie anywhere in the int range (the host's coordinates plus the
 // origin, saturated), so the offset of a point in it is taken wide and saturated.
 int offset_in(int v, int corner) {
@@ -70,8 +91,9 @@
     return d > INT32_MAX ? INT32_MAX : d < INT32_MIN ? INT32_MIN : int(d);
 }
 
-bool is_touched(int x, int y) {
-    return !(x == -1 && y == -1);
+// Whether the finger lies on the rectangle of h, whatever its type.
+bool on_spot(const TouchPoint& at, const HotSpot& h) {
+    return at.touched && at.x >= h.x0 && at.x <= h.x1 && at.y >= h.y0 && at.y <= h.y1;
 }
 
 void send_report(const char* text, const uint8_t* bytes, int n) {
@@ -148,29 +170,35 @@
     }
 }
 
-// The slider part of a press: returns true when the hotspot belongs to a slider.
-bool slider_press(int spot, int x, int y, int redrawOnly) {
+// The slider that owns a hotspot, linear or circular; both indexes are -1 when none does.
+struct SliderRef {
+    int linear;
+    int circular;
+    bool found() const { return linear >= 0 || circular >= 0; }
+};
+
+SliderRef find_slider(int spot) {
+    const TouchControlHooks& c = touchControls();
+    const int linear = c.sliderFind(spot);
+    return {linear, linear >= 0 ? -1 : c.circSliderFind(spot)};
+}
+
+// A press or a drag on a slider's hotspot: the slider moves to the point, and only a new value
+// is reported and starts the macro.
+void press_slider(int spot, const SliderRef& slider, int x, int y, int redrawOnly) {
     const TouchControlHooks& c = touchControls();
     int before, after;
-    if (const int s = c.sliderFind(spot); s >= 0) {
-        before = c.sliderValue(s);
-        after = c.sliderTouched(s, x, y);
-    } else if (const int s2 = c.circSliderFind(spot); s2 >= 0) {
-        before = c.circSliderValue(s2);
-        after = c.circSliderTouched(s2, x, y);
+    if (slider.linear >= 0) {
+        before = c.sliderValue(slider.linear);
+        after = c.sliderTouched(slider.linear, x, y);
     } else {
-        return false;
-    }
-    if (after == before) return true;
+        before = c.circSliderValue(slider.circular);
+        after = c.circSliderTouched(slider.circular, x, y);
+    }
+    if (after == before) return;
     const HotSpot& h = TouchHotSpots[spot];
     if (h.options & kOptReportEnable) report_value(spot, after);
     if (!redrawOnly) queue_macro(spot, 1, 1, h.pressMacro);
-    return true;
-}
-
-bool is_slider(int spot) {
-    const TouchControlHooks& c = touchControls();
-    return c.sliderFind(spot) >= 0 || c.circSliderFind(spot) >= 0;
 }
 
 void free_entry(int spot) {
@@ -300,8 +328,13 @@
     HotSpot& h = TouchHotSpots[spot];
     const int type = h.type;
     if (spot >= kFirstPlainHotSpot && type != kSpotInverting && type != kSpotPlain) return;
-    if (pressed && slider_press(spot, x, y, redrawOnly)) return;
-    if (pressed && report && beepMS && (h.options & kOptBeep) && !is_slider(spot)) {
+    if (pressed) {
+        if (const SliderRef slider = find_slider(spot); slider.found()) {
+            press_slider(spot, slider, x, y, redrawOnly);
+            return;
+        }
+    }
+    if (pressed && report && beepMS && (h.options & kOptBeep)) {
         const bool repeating = (h.options & kOptNoRepeatBeep) && typematic_left() != 0;
         if (!repeating) BeepImmediate(beepMS);
     }
@@ -336,27 +369,77 @@
     }
 }
 
+namespace {
+
+// The hotspot in previousSpot loses the touch: if it shows a press it gets its release report
+// and its screen back; its repeat stops in any case. The caller sets previousSpot anew.
+void leave_spot(const TouchPoint& at) {
+    if (!valid_index(previousSpot)) return;
+    if (shown_pressed(previousSpot)) {
+        updateSpot(0, previousSpot, 1, at.x, at.y, 0);
+        TouchHotSpots[previousSpot].touchState &= uint8_t(~kTouchShownPressed);
+    }
+    if (repeats(previousSpot)) stop_repeat();
+}
+
+// The touch goes from previousSpot to spot; kNoSpot is a lifted finger. The old repeat ends
+// before the new press, so that the press beeps as a first one and starts its own delay. Only
+// the second half of a repetition finds the timer running, and leaves it so.
+void move_to(int spot, const TouchPoint& at) {
+    leave_spot(at);
+    if (repeatSpot != kNoSpot && repeatSpot != spot) stop_repeat();
+    if (spot >= 0) {
+        updateSpot(1, spot, 1, at.x, at.y, 0);
+        TouchHotSpots[spot].touchState |= kTouchShownPressed;
+        if (repeats(spot) && typematic_left() == 0) {
+            typematicTimer = eepromData.typematicDelay * kTypematicUnitMs;
+        }
+    }
+    repeatSpot = kNoSpot;
+    previousSpot = spot;
+}
+
+// The touch stays on spot: a due repetition, and the drag of a slider.
+void hold_spot(int spot, const TouchPoint& at) {
+    // A hotspot stored under the finger was never pressed, so it has nothing to repeat.
+    if (shown_pressed(spot) && repeats(spot) && typematic_left() == 0) {
+        // Each repetition is a release now and a press on the next pass.
+        updateSpot(0, spot, 1, at.x, at.y, 0);
+        TouchHotSpots[spot].touchState &= uint8_t(~kTouchShownPressed);
+        typematicTimer = eepromData.typematicRepeat * kTypematicUnitMs;
+        repeatSpot = spot;
+        previousSpot = kNoSpot;
+    }
+    if (spot < kFirstPlainHotSpot) return;
+    // The point may lie in a slider that this hotspot covers; only a slider's own hotspot drags.
+    const SliderRef slider = find_slider(spot);
+    if (slider.found() && touchControls().isXYinSlider(at.x, at.y)) {
+        press_slider(spot, slider, at.x, at.y, 0);
+    }
+}
+
+}  // namespace
+
 void handle_touch() {
     if (ignoreTouch) return;
     // The pass of almost every main-loop turn: no finger, nothing held. A pressed flag of 0 is a
     // released State whatever its coordinates say, so the one byte decides.
     if (!State.pressed && previousSpot == kNoSpot) {
+        if (repeatSpot != kNoSpot) stop_repeat();  // lifted between release and press
         waitForNoTouch = 0;
         waitForRelease = 0;
         tempSpot = currentSpot = kNoSpot;
         return;
     }
-    int x, y;
-    read_location(&x, &y);
-    const bool touched = is_touched(x, y);
-    if (debug_touch && touched) debug_draw(x, y);
+    const TouchPoint at = read_touch();
+    if (debug_touch && at.touched) debug_draw(at.x, at.y);
     if (waitForNoTouch) {
-        if (touched) return;
+        if (at.touched) return;
         waitForNoTouch = 0;
     }
-    int spot = KV_SearchHotSpot(x, y);
+    int spot = KV_SearchHotSpot(at.x, at.y);
     tempSpot = spot;
-    if (touched) {
+    if (at.touched) {
         // A finger that slides off a hotspot does not release it.
         if (spot < 0) return;
     } else {
@@ -365,68 +448,37 @@
     }
     currentSpot = spot;
     if (spot != previousSpot) {
-        if (shown_pressed(previousSpot)) {
-            updateSpot(0, previousSpot, 1, x, y, 0);
-            TouchHotSpots[previousSpot].touchState &= uint8_t(~kTouchShownPressed);
-        }
-        updateSpot(1, spot, 1, x, y, 0);
-        if (spot >= 0) {
-            TouchHotSpots[spot].touchState |= kTouchShownPressed;
-            if (repeats(spot) && typematic_left() == 0) {
-                typematicTimer = eepromData.typematicDelay * kTypematicUnitMs;
-            }
-        }
-        if (valid_index(previousSpot) && repeats(previousSpot)) typematicTimer = 0;
-        previousSpot = spot;
-        return;
-    }
-    if (spot < 0) return;
-    if (repeats(spot) && typematic_left() == 0) {
-        // Each repetition is a release now and a press on the next pass.
-        updateSpot(0, spot, 1, x, y, 0);
-        typematicTimer = eepromData.typematicRepeat * kTypematicUnitMs;
-        previousSpot = kNoSpot;
-    }
-    if (spot >= kFirstPlainHotSpot && touchControls().isXYinSlider(x, y)) {
-        updateSpot(1, spot, 1, x, y, 0);
-    }
-}
-
-namespace {
-
-// A held hotspot loses the touch: its release report, its screen back, its repeat stopped.
-void give_release(int held, int x, int y) {
-    updateSpot(0, held, 1, x, y, 0);
-    TouchHotSpots[held].touchState &= uint8_t(~kTouchShownPressed);
-    if (repeats(held)) typematicTimer = 0;
-}
-
-}  // namespace
+        move_to(spot, at);
+    } else if (spot >= 0) {
+        hold_spot(spot, at);
+    }
+}
 
 void handle_spotNotReleasedWhenDefined(int spot) {
     if (!valid_index(spot)) return;
-    int x, y;
-    read_location(&x, &y);
-    const HotSpot& h = TouchHotSpots[spot];
-    const bool on_new = is_touched(x, y) && x >= h.x0 && x <= h.x1 && y >= h.y0 && y <= h.y1;
-    const int held = shown_pressed(previousSpot) && previousSpot != spot ? previousSpot : kNoSpot;
+    const TouchPoint at = read_touch();
+    const bool holds_other = previousSpot != spot && shown_pressed(previousSpot);
     if (allowPreExistingTouch) {
         // The touch in progress is to press what it lies on; while that is not the new hotspot,
         // the one it holds keeps it (and gets its release when the finger moves or lifts).
-        if (held >= 0 && KV_SearchHotSpot(x, y) != spot) return;
-    } else if (!on_new) {
+        if (holds_other && KV_SearchHotSpot(at.x, at.y) != spot) return;
+    } else if (!on_spot(at, TouchHotSpots[spot])) {
         return;
     }
     // The hotspot held so far loses the touch: it gets its release (and its screen back).
-    if (held >= 0) give_release(held, x, y);
-    previousSpot = allowPreExistingTouch ? kNoSpot : spot;
+    if (holds_other) leave_spot(at);
+    if (allowPreExistingTouch) {
+        previousSpot = kNoSpot;
+        return;
+    }
+    // The finger rests on the new hotspot without pressing it; a repetition it was in is over.
+    if (repeatSpot != kNoSpot) stop_repeat();
+    previousSpot = spot;
 }
 
 void KV_Touch_HotSpot_ReleaseIfHeld(int spot) {
     if (!valid_index(spot) || spot != previousSpot || !shown_pressed(spot)) return;
-    int x, y;
-    read_location(&x, &y);
-    give_release(spot, x, y);
+    leave_spot(read_touch());
     previousSpot = kNoSpot;
 }
 
@@ -462,6 +514,7 @@
 void KV_HotSpot_Init() {
     for (int i = 0; i < kHotSpotCount; ++i) free_entry(i);
     previousSpot = currentSpot = tempSpot = kNoSpot;
+    repeatSpot = kNoSpot;
     waitForRelease = waitForNoTouch = 0;
     ignoreTouch = 0;
     allowPreExistingTouch = 0;
